Expanding a Windows path in the extended-length network form, such as `\\?\UNC\srv\music\a.mp3`, gives a wrong result today. The share is recognised, but pieces of the server and share names turn up again inside the folder part, so the expanded path names a file that does not exist.

`ExpandFullPath` in the Windows dialect should support this form and give the ordinary network path, here `\\srv\music\a.mp3`, with `.` and `..` resolved below the share. Playlist entries and base folders resolved through it should benefit too. Ordinary drive paths, `\\?\C:\` paths and plain network paths must expand as they do now.

In the Windows dialect, `ExpandFullPath` asks `WindowsDrivePart` for the drive text, uses that text plus a backslash as the root, and passes everything after the drive to `NormaliseSegments`. The drive text comes back as a bare string, so `ExpandFullPath` has to work out for itself where the drive ended. It does this with `sPath.find(sDrive, iRest) + sDrive.size()`, starting at 4 when the path begins with `\\?\` and at 0 otherwise.

That search assumes the drive text appears literally in the path. This holds for `C:\x`, for `\\?\C:\x` and for `\\srv\music\a.mp3`. It does not hold for `\\?\UNC\srv\music\a.mp3`. There `ReadUncShare` starts at index 8 and builds its result by putting two backslashes in front of `srv\music`. The path has only one backslash before `srv`, so the string `\\srv\music` does not occur in it.

With that input, `find` returns `npos` and the code adds the drive length to it without a check. The drive text is 11 characters long and `npos` is the largest `std::size_t`, so the unsigned sum wraps to 10. The rest is then taken from index 10, which is the last letter of the server name, and reads `v\music\a.mp3`. Joined to the root `\\srv\music\`, this gives `\\srv\music\v\music\a.mp3`. Nothing fails visibly, and the result looks like a plausible path, which makes the mistake easy to miss.

The function that reads the drive already knows where it stopped. In `ReadUncShare` that position is `iShareEnd`; for a plain drive letter it is 2, and for the `\\?\X:` form it is 6. I therefore want the reader to give back both the drive text and the index where the rest begins. A small struct, `TMyDriveAndRest`, can carry the two values, and `ExpandFullPath` can use the index directly instead of searching for text that may have been rewritten.

The alternative is a special case in `ExpandFullPath`: test for the `\\?\UNC\` prefix again and search for the drive without its two leading backslashes. That would repeat the prefix test, including its case folding, and the two copies would have to stay in step. It would also keep the idea of locating the drive by its text, which is the cause of the problem. Returning the position removes the search altogether, along with the separate handling of the four-character prefix.

Callers that only want the drive text should not have to deal with a struct. I keep `WindowsDrivePart` with its present signature and let it return the `sDrive` member of the new `ReadWindowsDrive`. The public `GetDrivePart` presumably relies on it, and its declared result is a string, so its interface needs no change. An unrecognised drive still comes back as an empty text, now with `iRest` at 0, and `ExpandFullPath` still tests for emptiness before it uses the position.

For the extended network example, the share ends at the backslash at index 17, so the new rest is `\a.mp3` and the result is `\\srv\music\a.mp3`. With `\\?\UNC\srv\music\live\..\a.mp3` the rest is `\live\..\a.mp3`, and the `..` removes only `live`, so the result is the same path. The `\\?\UNC` prefix does not appear in the result. This matches what the code already does for `\\?\C:\x`, which comes out as `C:\x`.

The forms that work today must keep their results, so I check their positions one by one. For `C:x`, the search finds the drive at 0 and the rest starts at 2, which is the value the reader will return. For `\\?\C:\x`, it finds `C:` at 4 and the rest starts at 6, again the same. For a plain share, the drive text is exactly the start of the path, so its length equals `iShareEnd`; with `\\srv\music\a.mp3` both are 11.

The boundary case is a path that ends with its share. For `\\?\UNC\srv\music`, `iShareEnd` is the size of the path, 17, so `substr` receives an index equal to the size, which is valid and gives an empty rest. The result is the root `\\srv\music\`. The same input gives `\\srv\music\v\music` today. A bare `C:` behaves alike, with a rest starting at 2. If the server or the share is missing, the drive is still empty and the path still takes the branch that normalises with an empty root.

Tests should pin the extended network form with a file below the share, with a `..` segment, with a lower-case `unc` and with nothing after the share. They should also hold `C:x`, `\\?\C:\x` and a plain `\\srv\music` path at their present results. `ResolveRelativePath` in the Windows dialect probably ends in `ExpandFullPath`, so one case with a base folder such as `\\?\UNC\srv\music\list` is worth adding to check that an entry lands under `\\srv\music\list`. The header promises nothing that this contradicts, so its comments can stay.

@@ -41,12 +41,22 @@
     return sPath ? Utf8ToUtf16(*sPath) : std::nullopt;
 }
 
+// The drive or share that a Windows path begins with, and where the path goes on after it.
+struct TMyDriveAndRest {
+    // "C:" or "\\server\share"; empty when the path names no drive.
+    std::u16string sDrive;
+    // Index in the whole path of the first unit after the drive; 0 when there is no drive. It
+    // cannot be found again from sDrive, whose text may differ from the one in the path.
+    std::size_t iRest = 0;
+};
+
 // Reads "server\share" starting at iStart (0-based) of a path that begins with two
-// backslashes; gives "\\server\share", or empty when the server or the share is missing.
-std::u16string ReadUncShare(std::u16string_view sPath, std::size_t iStart) {
+// backslashes; gives "\\server\share" and the index after the share, or an empty drive when
+// the server or the share is missing.
+TMyDriveAndRest ReadUncShare(std::u16string_view sPath, std::size_t iStart) {
     // An empty server, meaning a backslash at iStart, or no text left gives empty. For
     // \\srv\music\a.mp3 with iStart 2, the server ends at 5 and the share runs up to the backslash
-    // at 11, so the result is \\srv\music.
+    // at 11, so the drive is \\srv\music and the rest starts at 11.
     if (iStart >= sPath.size() || sPath[iStart] == u'\\') {
         return {};
     }
@@ -63,14 +73,19 @@
     if (iShareEnd == std::u16string_view::npos) {
         iShareEnd = sPath.size();
     }
-    return u"\\\\" + std::u16string(sPath.substr(iStart, iShareEnd - iStart));
-}
-
-std::u16string WindowsDrivePart(std::u16string_view sPath) {
+    return {u"\\\\" + std::u16string(sPath.substr(iStart, iShareEnd - iStart)), iShareEnd};
+}
+
+// Reads the drive in any of its forms: C:, \\server\share, \\?\C: or \\?\UNC\server\share. The
+// extended forms give the same drive text as the ordinary ones.
+TMyDriveAndRest ReadWindowsDrive(std::u16string_view sPath) {
     // A drive such as C: counts only with an ASCII letter; any other character before the colon
     // gives no drive.
     if (sPath.size() > 1 && sPath[1] == u':') {
-        return IsAsciiLetter(sPath[0]) ? std::u16string(sPath.substr(0, 2)) : std::u16string();
+        if (!IsAsciiLetter(sPath[0])) {
+            return {};
+        }
+        return {std::u16string(sPath.substr(0, 2)), 2};
     }
     if (sPath.size() < 2 || sPath[0] != u'\\' || sPath[1] != u'\\') {
         return {};
@@ -83,6 +98,7 @@
             }
         }
         if (sHead == u"\\\\?\\UNC\\") {
+            // The server follows the eight characters of the prefix, after a single backslash.
             return ReadUncShare(sPath, 8);
         }
     }
@@ -90,11 +106,16 @@
     // other such form gives empty instead of being read as a server named ?.
     if (sPath.size() >= 3 && sPath[2] == u'?') {
         if (sPath.size() > 5 && sPath[5] == u':' && IsAsciiLetter(sPath[4])) {
-            return std::u16string(sPath.substr(4, 2));
+            return {std::u16string(sPath.substr(4, 2)), 6};
         }
         return {};
     }
     return ReadUncShare(sPath, 2);
+}
+
+// The drive text alone, for callers that do not need the rest of the path.
+std::u16string WindowsDrivePart(std::u16string_view sPath) {
+    return ReadWindowsDrive(sPath).sDrive;
 }
 
 std::u16string CurrentFolder() {
@@ -264,18 +285,16 @@
 
 template <class D> std::u16string ExpandFullPath(std::u16string_view sPath) {
     if constexpr (std::is_same_v<D, TMyWindowsPath>) {
-        const std::u16string sDrive = WindowsDrivePart(sPath);
-        if (sDrive.empty()) {
+        const TMyDriveAndRest drive = ReadWindowsDrive(sPath);
+        if (drive.sDrive.empty()) {
             // Without a drive the path is normalised with an empty root, so it stays relative.
             return NormaliseSegments<D>({}, sPath);
         }
         // "C:x" and "C:\x" both come out as "C:\x": there is no current folder per drive here.
-        std::size_t iRest = sPath.size() >= 4 && sPath.substr(0, 4) == u"\\\\?\\" ? 4 : 0;
-        // The rest starts after the drive text as it appears in the path. For \\?\C:\x, the search
-        // starts past the four-character prefix and finds C: at 4; the rest \x is then normalised
-        // under root C:\, giving C:\x.
-        iRest = sPath.find(sDrive, iRest) + sDrive.size();
-        return NormaliseSegments<D>(sDrive + u"\\", sPath.substr(iRest));
+        // The extended forms come out as ordinary paths. For \\?\C:\x, the rest \x starts at 6 and
+        // is normalised under root C:\, giving C:\x. In the same way \\?\UNC\srv\music\a.mp3 gives
+        // \\srv\music\a.mp3.
+        return NormaliseSegments<D>(drive.sDrive + u"\\", sPath.substr(drive.iRest));
     } else {
         // An absolute POSIX path is its own root; its leading / only makes an empty first segment,
         // which NormaliseSegments drops.
